A picture box takes a new picture only through its file chooser or from image data on the clipboard. When the user copies a picture file in the file manager, Paste does nothing, and the box accepts no drag at all.

Pasting a single copied local file should load it as the Load command does, with its bytes kept and the usual message if it holds no picture. Dropping such a file, or image data, on the box should work too, with a visible mark while the box would accept it. A read-only box must refuse both. Pasting image data stays as it is.

Paste reads the clipboard's QMimeData and gives up unless hasImage() is true. A file manager normally puts something else there when the user copies a file: a list of URLs, with no image. The command stays enabled in the menu, the user presses Ctrl+V, and nothing happens.

Take a clipboard that holds one URL for a local foto.jpg and no image data. Today hasImage() is false, so Paste returns false and the box keeps its old content. With the new behaviour the path is taken from the URL and handed to LoadFromFile. The box then holds the JPEG's own bytes, and Paste returns true if the file is a picture.

Dragging has a simpler cause: the constructor never turns on drops for the widget, so a dragged file passes over the box as if it were not there. Paste and drop deliver the same kind of object, a QMimeData, so I want one reading of it for both. If each had its own rules, the same file could be welcome one way and refused the other.

I read the data into a small struct, TFigura, that holds either an image or the path of a file. Image data comes first and the path is used only when there is no usable image. That order matters because some sources offer both, and Paste today turns image data into PNG in that case. Putting the file first would change the stored bytes for a clipboard that already works.

The path counts only when the data names exactly one URL and that URL is local. A box holds one picture, so choosing one of several files would be a guess. With two copied files and no image data, Paste returns false today and still does. A web address without image data is refused as well, because a paste should not start a download.

A file goes through LoadFromFile and not through a QImage. The header promises that bytes are kept as they came and that a file with no picture is refused with a message and changes nothing. Decoding the file and encoding it as PNG would break the first promise and usually make a photograph much larger. One visible consequence is that pasting a copied text file now shows that message, where today it fails silently. I think that is right, since the user named a file.

For the drag events, the usual route is to override the drag and drop handlers, but that means declaring them in the class. The same result is available with an event filter object owned by the box, which keeps the class interface as it is. The filter needs no signals of its own, so it does not need Q_OBJECT either.

The filter cannot call troca, which is private, so the constructor gives it a lambda that can. Both entry points then share recebeFigura, which sends a path to LoadFromFile and an image to troca as PNG. troca is where read-only is refused and OnChange is called, so a dropped picture tells the owner of the box about the change just as a pasted one does. Data-aware boxes probably depend on that notice to update the record.

The drop must not do its work inside the event. The message about a file that is no picture is modal, and on some platforms the source application waits until the drop handler returns, so the file manager could hang until the user closes the box. The QMimeData is valid only during the event, though. So the filter reads the image or path at once and queues the rest on the event loop. The queued call uses the filter as its context, and the filter is a child of the box, so nothing runs if the box is destroyed first.

The answer during the drag has to be cheap, because it is asked again on each move. trazFigura therefore looks only at whether there is image data or a single local file; it neither decodes the image nor opens the file. A text file is thus accepted under the cursor and refused with the message after the drop, the same outcome as choosing it in the Load dialog. The filter also sets the action to CopyAction, whatever key the user holds. If a move were reported back, some sources would delete the file. A source that does not allow copying is refused.

Read-only needs care in two places. atualizaAcoes already enables the commands according to FSomenteLeitura, and accepting drops is the same kind of permission, so it is set there too. A read-only box then does not take drag events, and a parent that handles drops can still have them, as now. Since the drop is applied later, the box could become read-only in between; LoadFromFile and troca make their own checks, so that case is refused too.

A form can hold several boxes, so the user needs to see which one will take the picture. A QRubberBand over the whole box does this without touching the pixmap or the label's text. It is transparent to the mouse, so it should not become the drop target itself. It is created the first time it is needed, shown while the drag is acceptable, and hidden when the drag leaves or drops.

For Paste, tests should pin down that one local picture file leaves PictureBytes equal to the file's bytes and calls OnChange once. Two files should return false and change nothing, and a clipboard with both an image and a file URL should still give PNG. A read-only box should refuse a copied file.

For drops, a test can send a drag enter and then a drop with a local picture file, run the event loop, and compare the bytes. It should also check that the reported action is a copy, that a drag carrying only text is not accepted, and that acceptDrops() follows setPictureReadOnly in both directions.

@@ -4,6 +4,10 @@
  * while read-only and calls OnChange; beneath it setPictureBytes stores, decodes, redraws and
  * refreshes the actions, and callers outside may use it directly. Scaling starts from the
  * full-size pixmap, so resizing or changing the mode loses no quality.
+ *
+ * Paste and a drop read their data by the same rules (figuraDe): image data first, then a single
+ * local file, which is loaded like one chosen in the dialog. An event filter owned by the box
+ * answers the drag events.
  */
 #include "framework/ui/editors/PictureBox.h"
 
@@ -11,10 +15,17 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMimeData>
+#include <QRubberBand>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "framework/library/DisplayValues.h"
 #include "framework/library/Messages.h"
@@ -36,6 +47,126 @@
     imagem.save(&buffer, "PNG");
     return png;
 }
+
+// What a clipboard or a drag brings for the box: an image, the path of a file, or neither.
+struct TFigura {
+    QImage imagem;
+    QString arquivo;
+
+    bool vazia() const { return imagem.isNull() && arquivo.isEmpty(); }
+};
+
+// The path of the file the data names; empty unless it names exactly one and that one is local.
+// The box holds one picture, so of several files none is picked on the user's behalf, and a web
+// address is not downloaded.
+QString arquivoUnico(const QMimeData& dados)
+{
+    const QList<QUrl> urls = dados.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Whether the data seems to bring a picture. Asked on every move of a drag, so it neither decodes
+// the image nor opens the file.
+bool trazFigura(const QMimeData* dados)
+{
+    return dados && (dados->hasImage() || !arquivoUnico(*dados).isEmpty());
+}
+
+// Image data goes before the file, so a source that offers both gives its image. The clipboard
+// may have no data object at all, hence the null test.
+TFigura figuraDe(const QMimeData* dados)
+{
+    TFigura figura;
+    if (!dados)
+        return figura;
+    if (dados->hasImage())
+        figura.imagem = qvariant_cast<QImage>(dados->imageData());
+    if (figura.imagem.isNull())
+        figura.arquivo = arquivoUnico(*dados);
+    return figura;
+}
+
+// Puts what was brought into the box; true when the picture changed. A file goes through
+// LoadFromFile, which keeps its bytes and tells the user when it holds no picture; an image has
+// no bytes of its own and becomes PNG.
+bool recebeFigura(TPictureBox& caixa, const TFigura& figura,
+                  const std::function<bool(const QByteArray&)>& troca)
+{
+    if (!figura.arquivo.isEmpty())
+        return caixa.LoadFromFile(figura.arquivo);
+    return !figura.imagem.isNull() && troca(comoPng(figura.imagem));
+}
+
+// Answers the drag events of a box and hands over what is dropped on it. While the box would take
+// what is dragged over it, a band covers it, so the user sees which of several boxes gets it.
+class TSoltaFigura : public QObject {
+public:
+    TSoltaFigura(QWidget* caixa, std::function<void(const TFigura&)> aoSoltar)
+        : QObject(caixa), FCaixa(caixa), FAoSoltar(std::move(aoSoltar))
+    {
+        caixa->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                marca(responde(static_cast<QDropEvent*>(event)));
+                return true;
+            case QEvent::DragLeave:
+                marca(false);
+                return true;
+            case QEvent::Drop: {
+                auto* solto = static_cast<QDropEvent*>(event);
+                marca(false);
+                if (responde(solto))
+                    entrega(figuraDe(solto->mimeData()));
+                return true;
+            }
+            default:
+                return QObject::eventFilter(objeto, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever key the user holds: after a move the source might delete the file.
+    static bool responde(QDropEvent* event)
+    {
+        const bool serve = event->possibleActions().testFlag(Qt::CopyAction) &&
+                           trazFigura(event->mimeData());
+        if (serve)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(serve);
+        return serve;
+    }
+
+    // Runs after the drop event has returned: the source may wait for that return, and a message
+    // box opened inside the event would hold it up.
+    void entrega(const TFigura& figura)
+    {
+        if (figura.vazia())
+            return;
+        QMetaObject::invokeMethod(
+            this, [this, figura] { FAoSoltar(figura); }, Qt::QueuedConnection);
+    }
+
+    void marca(bool on)
+    {
+        if (on && !FMarca)
+            FMarca = new QRubberBand(QRubberBand::Rectangle, FCaixa);
+        if (!FMarca)
+            return;
+        FMarca->setGeometry(FCaixa->rect());
+        FMarca->setVisible(on);
+    }
+
+    QWidget* FCaixa;
+    std::function<void(const TFigura&)> FAoSoltar;
+    QRubberBand* FMarca = nullptr;  // owned by the box, made when first needed
+};
 
 }  // namespace
 
@@ -69,6 +200,11 @@
     acCut = acao(QStringLiteral("Recortar"), {QKeySequence::Cut}, [this] { Cut(); });
     acSave = acao(QStringLiteral("Salvar como..."), {QKeySequence::Save}, [this] { Save(); });
     acClear = acao(QStringLiteral("Limpar"), {QKeySequence(Qt::Key_Delete)}, [this] { Clear(); });
+    // Owned by the box. The box may have become read-only since the drop; LoadFromFile and troca
+    // both test for that.
+    new TSoltaFigura(this, [this](const TFigura& figura) {
+        recebeFigura(*this, figura, [this](const QByteArray& bytes) { return troca(bytes); });
+    });
     atualizaAcoes();
 }
 
@@ -134,12 +270,11 @@
 
 bool TPictureBox::Paste()
 {
-    // The clipboard may have no data object at all, hence the null test before hasImage.
-    const QMimeData* dados = QApplication::clipboard()->mimeData();
-    if (FSomenteLeitura || !dados || !dados->hasImage())
-        return false;
-    const QImage imagem = qvariant_cast<QImage>(dados->imageData());
-    return !imagem.isNull() && troca(comoPng(imagem));
+    // Tested first, so a read-only box does not even read the clipboard.
+    if (FSomenteLeitura)
+        return false;
+    return recebeFigura(*this, figuraDe(QApplication::clipboard()->mimeData()),
+                        [this](const QByteArray& bytes) { return troca(bytes); });
 }
 
 void TPictureBox::Copy() const
@@ -224,6 +359,8 @@
     const bool tem = !FBytes.isEmpty();
     acLoad->setEnabled(!FSomenteLeitura);
     acPaste->setEnabled(!FSomenteLeitura);
+    // A read-only box takes no part in a drag, which leaves it to a parent that accepts drops.
+    setAcceptDrops(!FSomenteLeitura);
     acCut->setEnabled(!FSomenteLeitura && tem);
     acClear->setEnabled(!FSomenteLeitura && tem);
     acCopy->setEnabled(!FPicture.isNull());
